What APKManager knows about each of its four buttons is scattered. The mask bit is in Set, the SDK request in a handler, the click in onCreate, and the platform masks are bare numbers such as 9 and 14 that need a comment to decode. Changing a button means keeping these places in step by hand. Please rewrite this so that a button's bit, scene field and SDK request are stated together once, and the platform masks say which buttons they show. Visible buttons, requests, warning names and Set's bit values must stay as they are.

The script has one job: for four buttons it decides who is visible and what a click asks of the SDK. Four facts belong to each button: its bit in the mask, the scene field that holds it, the name under which its request is reported, and the AdComponent method that serves it. Today no single place holds these facts together. Set pairs fields with bits, the four handlers pair request names with methods, and the wiring table in onCreate pairs fields with handlers.

The masks make this worse. maskFor returns 8, 9, 14 and 12 as plain literals, and the comment above it has to explain that 14 is 8 + 4 + 2 and which buttons that means. The comment covers two of the values, and 12 is left for the reader to work out. Nothing ties the literals to the `b & 8` and `b & 4` tests in Set, so a bit could change in one function while the other still compiles.

The cause is that a button has no representation of its own in the code. I want a small struct, ServiceButton, with the bit, a pointer to the APKManager field, the request name and a pointer to the AdComponent method. Each button then becomes one constant, namely kPrivacy, kService, kMore or kClean. Everything that needs a fact about a button reads it from that constant.

I considered only naming the bits, for example with an enum. That would make maskFor readable, but Set, the handlers and the wiring would still each carry their own list of four. The opposite approach is one array indexed by position or searched by bit, and then the handlers would need a lookup to find their own entry. Named constants avoid the lookup, and an array of pointers, kButtons, serves the two places that go through all four.

The struct can stay local to this file. The four scene fields are public members of APKManager and the four SDK methods are public members of AdComponent, so pointers to members reach them without any change to either class. The methods also share one signature: they take a const Args reference and return bool. One pointer type therefore fits all four. Since the constants are constexpr, they do not depend on initialisation order.

The request name needs some care, because it is not always the method's name. The customer service handler looks up the component under "ShowContact" but calls ContactCustomerService. AdUtils::adComponent uses that name in its warning when there is no component to send to, so deriving it from the method would change a log text. I keep the name as its own member and copy the four strings exactly.

The handlers then differ only in which constant they pass. A helper, sendRequest, asks adComponent for the component under the button's request name and, if there is one, calls the button's method with empty arguments. Privacy, Service, More and CleanPackage remain as public operations with their present signatures, because they can be invoked from outside this file. Each of them becomes one call to sendRequest.

In onCreate the local table of pairs disappears. The loop goes over kButtons, finds the button through the field pointer, skips the entry if there is none, and assigns a click listener that calls sendRequest. The present code copies the member function pointer out of the local table because a click arrives long after that table is gone. The new lambda captures a pointer to a constant that lives as long as the program, so that copy is no longer needed, and the comment has to give the new reason. The component is still looked up at each click and not when the click is wired.

GamePlatform::Hw with the second flag off is a good example. Today maskFor gives the literal 9. Passing 9 to Set makes `9 & 8` and `9 & 1` non-zero, so privacy and clean are shown, while service and more are hidden. With the constants the same case is `kPrivacy.bit | kClean.bit`, which is 8 | 1 and again 9, and the loop in Set turns the same two on and the other two off. With the flag on, both forms give 8 and only privacy stays.

The case that returns 14 works out the same way. The new expression joins the bits of kPrivacy, kService and kMore, so 8 | 4 | 2 gives 14, and in Set `14 & 1` is zero, which hides clean. Because the expression lists the buttons, the arithmetic in the comment can go. The part of the comment about an absent value meaning "leave the buttons alone" must stay, since that differs from a mask of 0 and no constant expresses it.

Some edges of Set must not shift. A field that is empty in the scene is skipped today, and the loop keeps that test before calling setActive. Bits above 8 are ignored now and stay ignored, because only the four known bits are tested. The order also matters if two fields ever refer to the same object, since the last setActive call wins. kButtons therefore keeps privacy, service, more, clean, which is the order of both present lists.

With the bits stated once, one mistake can be caught at compile time: giving two buttons the same bit. If the bits are disjoint, joining them with OR equals their sum, which is 15 for the present values. If kMore were given 4 by mistake, the OR would be 13 and the sum 17, and a static_assert would stop the build. It does not check that a new constant also appears in kButtons, so a fifth button would still need its entry there, as well as its field in the class.

A test should pin down behaviour, since only the structure changes. I would run Set over the values 0 to 15 and compare the active state of the four objects with the bits. I would then check the visible set for each supported platform, with both flag values for GamePlatform::Hw. Finally, a click on each wired button should cause the same SDK call as invoking its operation directly, and with no component present the warning for customer service should still carry "ShowContact".

@@ -2,7 +2,8 @@
  * Shows or hides four buttons according to a bit mask picked from the platform in AutoAdSettings,
  * and forwards their clicks to the SDK's ad component. Clicks are wired in onCreate. The mask is
  * applied on each enable and again whenever OnRefresh is raised, so a platform changed by a remote
- * command reaches the buttons while the script is enabled.
+ * command reaches the buttons while the script is enabled. The mask bit, the scene field and the
+ * SDK request of a button stand together in its ServiceButton constant.
  */
 #include "ads/APKManager.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+/// What the script knows about one of its buttons. The platform masks, Set, the click wiring and
+/// the public operations all read it from here.
+struct ServiceButton {
+  int bit;                          // its bit in the mask that Set takes
+  SceneObject APKManager::*object;  // the field that holds it
+  const char* request;              // the name adComponent warns with when the request is dropped
+  bool (AdComponent::*send)(const AdComponent::Args&);  // the SDK call behind a click
+};
+
+constexpr ServiceButton kPrivacy{8, &APKManager::privacy, "PrivacyPolicy",
+                                 &AdComponent::PrivacyPolicy};
+constexpr ServiceButton kService{4, &APKManager::service, "ShowContact",
+                                 &AdComponent::ContactCustomerService};
+constexpr ServiceButton kMore{2, &APKManager::more, "MoreWonderful", &AdComponent::MoreWonderful};
+constexpr ServiceButton kClean{1, &APKManager::clean, "CleanPackageData",
+                               &AdComponent::CleanPackageData};
+
+// Disjoint bits add up to the same number as they give when joined.
+static_assert((kPrivacy.bit | kService.bit | kMore.bit | kClean.bit) ==
+                  kPrivacy.bit + kService.bit + kMore.bit + kClean.bit,
+              "two buttons share a bit of the mask");
+
+/// All the buttons, in the order in which Set and onCreate go through them.
+constexpr const ServiceButton* kButtons[] = {&kPrivacy, &kService, &kMore, &kClean};
+
+/// Sends the button's request, without arguments, to the SDK's ad component if there is one.
+void sendRequest(World& world, const ServiceButton& button) {
+  if (AdComponent* ad = AdUtils::adComponent(world, button.request)) (ad->*button.send)({});
+}
+
 /// The first button on the object or among its children, depth first.
 UiButton firstButton(SceneObject object) {
   if (!object) return {};
@@ -25,19 +56,18 @@
   return {};
 }
 
-// The result is a mask for Set. Oppo gives 14 = 8 + 4 + 2, so privacy, service and more show and
-// clean hides; Hw without the flag gives 9 = 8 + 1, so privacy and clean show. No value means
-// "leave the buttons alone", unlike a mask of 0, which would hide all four.
+// The result is a mask for Set: the buttons whose bits are joined here show, the others hide.
+// No value means "leave the buttons alone", unlike a mask of 0, which would hide all four.
 std::optional<int> maskFor(GamePlatform platform, bool isRongYao) {
   switch (platform) {
     case GamePlatform::Hw:
-      return isRongYao ? 8 : 9;
+      return isRongYao ? kPrivacy.bit : (kPrivacy.bit | kClean.bit);
     case GamePlatform::Oppo:
-      return 14;
+      return kPrivacy.bit | kService.bit | kMore.bit;
     case GamePlatform::Vivo:
-      return 12;
+      return kPrivacy.bit | kService.bit;
     case GamePlatform::Xm:
-      return 8;
+      return kPrivacy.bit;
     default:
       return std::nullopt;
   }
@@ -59,27 +89,26 @@
 }
 
 void APKManager::Set(int b) {
-  if (privacy) privacy.setActive((b & 8) != 0);
-  if (service) service.setActive((b & 4) != 0);
-  if (more) more.setActive((b & 2) != 0);
-  if (clean) clean.setActive((b & 1) != 0);
+  for (const ServiceButton* button : kButtons) {
+    SceneObject& object = this->*(button->object);
+    if (object) object.setActive((b & button->bit) != 0);
+  }
 }
 
 void APKManager::Privacy() {
-  if (AdComponent* ad = AdUtils::adComponent(world(), "PrivacyPolicy")) ad->PrivacyPolicy({});
+  sendRequest(world(), kPrivacy);
 }
 
 void APKManager::Service() {
-  if (AdComponent* ad = AdUtils::adComponent(world(), "ShowContact"))
-    ad->ContactCustomerService({});
+  sendRequest(world(), kService);
 }
 
 void APKManager::More() {
-  if (AdComponent* ad = AdUtils::adComponent(world(), "MoreWonderful")) ad->MoreWonderful({});
+  sendRequest(world(), kMore);
 }
 
 void APKManager::CleanPackage() {
-  if (AdComponent* ad = AdUtils::adComponent(world(), "CleanPackageData")) ad->CleanPackageData({});
+  sendRequest(world(), kClean);
 }
 
 std::vector<std::function<void()>> APKManager::Builder(std::function<void()> action) {
@@ -87,17 +116,12 @@
 }
 
 void APKManager::onCreate() {
-  const std::pair<SceneObject, void (APKManager::*)()> wiring[] = {
-      {privacy, &APKManager::Privacy},
-      {service, &APKManager::Service},
-      {more, &APKManager::More},
-      {clean, &APKManager::CleanPackage}};
-  for (const auto& entry : wiring) {
-    UiButton button = firstButton(entry.first);
+  for (const ServiceButton* spec : kButtons) {
+    UiButton button = firstButton(this->*(spec->object));
     if (!button) continue;
-    // Copied out of the local table, because the click handler runs long after that table is gone.
-    auto operation = entry.second;
-    button->onClick = Builder([this, operation] { (this->*operation)(); });
+    // The click handler runs long after this loop; the constant behind `spec` lives as long as
+    // the program, so the captured pointer stays good.
+    button->onClick = Builder([this, spec] { sendRequest(world(), *spec); });
   }
 }
 
